The tests for refused calls on the CD Audio aux device check too little. A refused capabilities call must write nothing into the caller's record, yet only the first character of the name is compared, so a stray write to any other field passes. After refused calls, the volume is read back through the device at most, never from the sink or from what it plays.

Please make these tests cover the whole record, the volume on both sides, and the samples played after a refused volume. A failure should say which byte or device id is at fault. Existing checks must stay at least as strict.

The contract of `GetDevCaps` is that nothing is written when it fails. The tests prepare for that well: `Marked` fills an `AuxCaps` with 0x5A, so a failing call that touches the record leaves a trace. But the assertion that follows looks only at `caps.szPname[0]`. The record is 48 bytes long, and 47 of them are filled with the marker and then never examined.

A concrete case shows the gap. Suppose a failing call stored 0 in `wMid` before it noticed the bad id. `wMid` is the first field, so bytes 0 and 1 become 0 while the name, which starts at byte 8, still holds 0x5A. The present check compares 0x5A with 0x5A and passes. A comparison of the whole record stops at byte 0 and reports the value 0 there. The same holds for a stray write to `dwSupport`, which starts at byte 44.

The volume has a similar gap. The bad id test sets 0x11112222, makes refused calls for three ids, and reads the word back once through `aux_.GetVolume`. That shows what the device reports, but not what the sink holds. The two should agree, because the device is meant to answer from the sink's state, but a test of "changes nothing" should not take that agreement for granted. The test for invalid parameters checks no volume at all after its refused calls.

For the record I want a predicate that returns `::testing::AssertionResult`, which I call `Untouched`. A plain `memcmp` against a fresh `Marked()` would detect the same faults, but it would only say that the records differ. With the predicate, the failure message gives the offset and the value of the first changed byte, and the offset leads straight to a field. It copies the record into an array of `unsigned char` with `std::memcpy`, so the loop reads plain bytes and needs no cast per field.

Comparing raw bytes is sound only if every byte belongs to a field, since padding need not survive a copy, and `Marked` returns its record by value. The fields of `AuxCaps` add up to 2 + 2 + 4 + 32 + 2 + 2 + 4 = 48, which is exactly the asserted size of the record, so there is no padding. I note that beside the predicate, because a future field could break the assumption. The marker value is now needed both for filling and for comparing, so it becomes the constant `kMarker`, and the explanation of why it is not zero moves there.

For the volume, a fixture method `ExpectVolume` takes the expected word and checks it on both sides: the word from `aux_.GetVolume`, and the left and right values from `sink_.GetVolume`. For 0x11112222 the sink must hold left 0x2222 and right 0x1111. The halves differ, so swapped channels cannot pass. The word variable starts as the complement of the expected value, so a `GetVolume` that reports success without writing is caught as well.

In the bad id test I call `ExpectVolume` inside the loop, directly after the refused `SetVolume(id, 0)`. If id 1 were wrongly taken for device 0, the present test would fail after the loop with 0 instead of 0x11112222, and nothing would tell which of the three ids did it. With a `SCOPED_TRACE` naming the id, the first failure appears under id 1. The later ids then fail too, because the volume stays at 0, but the first trace still points to the culprit. The pass for the last id performs the same readback that stood after the loop, so no check is lost.

In the invalid parameter test I set 0x11112222 first and check it at the end, after the null record, the wrong sizes and the null volume pointer. Without that first call the test would compare against whatever volume the sink starts with, which is a different question. The record check moves into the loop over the sizes, so a write caused by, say, size 47 is reported with that size. The record is not refilled between sizes, which does no harm: once a byte is damaged, the first size reported is the one that damaged it.

Volume words are still only numbers, so I also want one test of the audible result, with a `CaptureSink`. It sets device 0 to 32768, which halves the left channel and mutes the right, writes two frames, asks for 0xFFFFFFFF on device 1, and writes the same frames again. For the input 10000, 10000, -20000, -20000, both writes must give 5000, 0, -10000, 0. If the refused word reached the sink, the second write would come out unscaled, because 65535 leaves samples untouched. `Samples` returns everything written since construction, so one comparison of eight values covers both writes.

I considered adding calls with two faults at once, such as a bad id together with a wrong size. The contract does not say which code takes precedence, so such a test would either pin down an accident of the implementation or accept any error. I leave that out and keep to calls with a single fault, whose result codes are already asserted.

None of this asks anything new of the device. The expected values follow from its stated contract and from the gain arithmetic already asserted, so I expect the tests to pass with the program as it stands. The only new header is `<cstddef>`, for the `std::size_t` loop index in `Untouched`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/CaptureSink.h"
@@ -10,17 +11,46 @@
 
 namespace {
 
-// A record full of a marker byte, to see that a failed call writes nothing.
+// The marker is not zero, so a record that a failing call cleared shows up just as one it filled
+// in.
+constexpr unsigned char kMarker = 0x5A;
+
+// A record full of the marker byte, to see that a failed call writes nothing.
 AuxCaps Marked() {
   AuxCaps caps;
-  // The marker is not zero, so a record that a failing call cleared shows up just as one it filled
-  // in.
-  std::memset(static_cast<void*>(&caps), 0x5A, sizeof caps);
+  std::memset(static_cast<void*>(&caps), kMarker, sizeof caps);
   return caps;
+}
+
+// Whether a record from Marked still holds the marker in every byte. The fields of AuxCaps add up
+// to its 48 bytes, so there is no padding and each byte compared belongs to a field.
+::testing::AssertionResult Untouched(const AuxCaps& caps) {
+  unsigned char bytes[sizeof(AuxCaps)];
+  std::memcpy(bytes, &caps, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != kMarker) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the record was changed to " << unsigned{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SinkAuxDevicesTest : public ::testing::Test {
  protected:
+  // Checks the volume on both sides: the word the device reports and the pair the sink holds.
+  void ExpectVolume(std::uint32_t expected) {
+    // Starts from a wrong value, so a call that reports success without writing is caught.
+    std::uint32_t word = ~expected;
+    EXPECT_EQ(aux_.GetVolume(0, &word), MMSYSERR_NOERROR);
+    EXPECT_EQ(word, expected);
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+    sink_.GetVolume(left, right);
+    EXPECT_EQ(left, expected & 0xFFFF);
+    EXPECT_EQ(right, expected >> 16);
+  }
+
   // Members are constructed in declaration order, and each is built from the one above it: clock,
   // then sink, then device. Reordering them would hand over an object not yet constructed.
   ManualClock clock_;
@@ -61,21 +91,21 @@
   // The one device has id 0, so 1 is the first id past it.
   const unsigned ids[] = {1u, 2u, 0xFFFFFFFFu};
   for (unsigned id : ids) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     AuxCaps caps = Marked();
     EXPECT_EQ(aux_.GetDevCaps(id, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(static_cast<unsigned char>(caps.szPname[0]), 0x5A);
+    EXPECT_TRUE(Untouched(caps));
     std::uint32_t v = 7;
     EXPECT_EQ(aux_.GetVolume(id, &v), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(aux_.SetVolume(id, 0), MMSYSERR_BADDEVICEID);
+    // That call asked for 0, so an id wrongly taken for device 0 shows here.
+    ExpectVolume(0x11112222u);
   }
-  // The loop's SetVolume calls asked for 0, so an id wrongly taken for device 0 would show here.
-  std::uint32_t v = 0;
-  ASSERT_EQ(aux_.GetVolume(0, &v), MMSYSERR_NOERROR);
-  EXPECT_EQ(v, 0x11112222u);
 }
 
 TEST_F(SinkAuxDevicesTest, NullRecordOrWrongSizeIsAnInvalidParameter) {
+  ASSERT_EQ(aux_.SetVolume(0, 0x11112222u), MMSYSERR_NOERROR);
   AuxCaps caps = Marked();
   EXPECT_EQ(aux_.GetDevCaps(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
   // A size above the record's own is refused too: the size must match exactly, not just be large
@@ -83,9 +113,10 @@
   const unsigned sizes[] = {0u, 32u, 47u, 49u};
   for (unsigned size : sizes) {
     EXPECT_EQ(aux_.GetDevCaps(0, &caps, size), MMSYSERR_INVALPARAM) << size;
+    EXPECT_TRUE(Untouched(caps)) << size;
   }
-  EXPECT_EQ(static_cast<unsigned char>(caps.szPname[0]), 0x5A);
   EXPECT_EQ(aux_.GetVolume(0, nullptr), MMSYSERR_INVALPARAM);
+  ExpectVolume(0x11112222u);
 }
 
 TEST(SinkAuxDevicesGain, TheVolumeScalesWhatTheSinkPlays) {
@@ -101,4 +132,20 @@
   EXPECT_EQ(sink.Samples(), expected);
 }
 
+TEST(SinkAuxDevicesGain, ARefusedVolumeLeavesThePlayedSamplesAlone) {
+  ManualClock clock;
+  CaptureSink sink(clock);
+  SinkAuxDevices aux(sink);
+  // Left at half, right muted.
+  ASSERT_EQ(aux.SetVolume(0, 32768u), MMSYSERR_NOERROR);
+  const std::int16_t frames[] = {10000, 10000, -20000, -20000};
+  ASSERT_TRUE(sink.Write(frames, 2));
+  // Full volume for a device that does not exist: if it reached the sink, the second write would
+  // come out unscaled.
+  EXPECT_EQ(aux.SetVolume(1, 0xFFFFFFFFu), MMSYSERR_BADDEVICEID);
+  ASSERT_TRUE(sink.Write(frames, 2));
+  const std::vector<std::int16_t> expected = {5000, 0, -10000, 0, 5000, 0, -10000, 0};
+  EXPECT_EQ(sink.Samples(), expected);
+}
+
 }  // namespace
